When a graph finishes rising or dropping, its event handler can read the final height from UIGraph, but the point heights still belong to the previous tick. A handler for either event should find the points already at their final positions, so that whatever it places or reads there matches the finished graph.

In Tick, both the rising and the dropping branch clamp m_Height at its limit, set the resting state and call FireEvent while still inside that if block. UpdatePointHeights runs only after the block. A handler therefore runs when m_Height and m_State are already final but the point heights have not been recomputed. GetHeight and GetPointHeights are both public, so native code called from the event can see the two disagree, and drawing done from the handler would use the old points as well.

Suppose m_Height is 0.75 after one tick and the next step takes it to 1.75. The present lines clamp it to 1, set kRisen and fire EVENT_GRAPH_RISEN while the points still reflect 0.75. With the new order the points are computed for 1 first, and the handler then sees height 1 together with the matching points. Dropping mirrors this: a step from 0.25 to -0.5 is clamped to 0, yet today the EVENT_GRAPH_DROPPED handler finds points for 0.25. The mismatch is largest when a single long tick covers the whole movement, because the points then still sit at the opposite end.

I keep the clamp and the state change where they are, remember in a local whether the limit was reached, call UpdatePointHeights, and fire the event last. Calling UpdatePointHeights a second time inside the block would also work, but it would compute the same points twice on the finishing tick. I prefer a local to testing m_State afterwards, since it says directly that this tick reached the end. The state must still change before the event, so that a handler that calls DropGraph or RiseGraph has its new state kept.

The event still fires once per arrival, and a RiseGraph at full height still fires it again on the next tick, so the comment about that moves with the call. A test should install a handler for each event, copy GetPointHeights inside it, and compare that copy with the heights read after Tick returns. A second case should start the opposite movement from the handler and check that the new state survives the tick.

@@ -152,25 +152,30 @@
       // to 1.
       m_Height += dt * m_Speed;
     }
-    if (m_Height >= 1.0f) {
+    const bool risen = m_Height >= 1.0f;
+    if (risen) {
       m_Height = 1.0f;
-      // Moving to kRisen fires the event once; a later RiseGraph at full height fires it again on
-      // the next tick.
       m_State = kRisen;
-      FireEvent(EVENT_GRAPH_RISEN);
-    }
+    }
+    // The points move before the event fires, so its handler finds them at the final height.
     UpdatePointHeights();
+    // Moving to kRisen fires the event once; a later RiseGraph at full height fires it again on
+    // the next tick.
+    if (risen) FireEvent(EVENT_GRAPH_RISEN);
   } else if (m_State == kDropping) {
     if (m_Height > 0.0f) {
       m_Speed += dt * m_Acceleration;
       m_Height -= dt * m_Speed;
     }
-    if (m_Height <= 0.0f) {
+    const bool dropped = m_Height <= 0.0f;
+    if (dropped) {
       m_Height = 0.0f;
       m_State = kDropped;
-      FireEvent(EVENT_GRAPH_DROPPED);
-    }
+    }
+    // As for rising: the points reach the base before the handler runs, and the event fires once
+    // for each drop.
     UpdatePointHeights();
+    if (dropped) FireEvent(EVENT_GRAPH_DROPPED);
   }
   return true;
 }
